The check for whether a process on this computer has ended gives wrong answers in two cases. A process id too large for the system's pid type is cut down, so the answer describes some unrelated process. On Linux, a process whose first thread has ended while its other threads still run is reported as a zombie, and so as gone. Either mistake can make a live claim look dead at once. An id that no process here can have should count as "can't be told", and a process with running threads should count as alive. Real zombies must still be recognised.

`isProcessGone` is what lets a claim be declared dead at once instead of waiting for it to go stale. `isOfEndedProcessOn` relies on it, and the code that takes over label files relies on that in turn. A wrong "gone" is therefore the expensive mistake, because a file may be taken from someone who is still working on it. A wrong "not gone" only costs a wait, since a claim that is no longer refreshed becomes stale after `staleAfterSeconds`, which is 120.

The first weakness is the conversion in `::kill(pid_t(pid), 0)`. The parameter is a `qint64`, as is `Claim::pid`, but `pid_t` is normally a 32-bit signed integer. The only guard before the call is `pid <= 0`, so a larger number passes it and then loses its upper bits. The number probably comes straight from a claim file, which may be damaged or may have been written on another system whose ids use a wider range.

With 4295017296, which is 4294967296 plus 50000, the present code asks the system about process 50000. If no such process exists, `kill` fails with `ESRCH` and the function returns true, although nobody asked about 50000. With 4294967296 the converted value is 0, and with 4294967295 it is -1. `kill` reads these as the caller's process group and as every process it may signal, so the answer is not about a single process at all. With the range check in place, these three inputs return false before `kill` is reached.

I considered returning true for such an id, on the grounds that no process here can carry it. The declaration of `isProcessGone` promises false when the matter can't be told, and that fits better. If the claim names this process space, the number must be damaged, so it says nothing about the real holder. If the claim names no process space, it may come from another machine with the same host name. In both situations watching the claim is the honest judge, and I want the comment above `isOfEndedProcessOn` to say so.

The second weakness is in `isZombie`. It reads `/proc/<pid>/stat` and looks only at the state letter after the last closing parenthesis. On Linux that letter describes the first thread of the process, not the process as a whole. If the first thread ends by itself while others carry on, the letter becomes `Z` and stays so until the remaining threads end. `isProcessGone` then returns true through its `|| isZombie(pid)` part, even though the process is running.

The same line of the file holds the answer, because it also gives the number of threads in the process. That count still includes the ended first thread, so a real zombie has 1 and a process with running threads has more. Take a process with state `Z` and a thread count of 2: today `isZombie` returns true, and with the count considered it returns false. An ordinary unreaped child has state `Z` and a count of 1, and it returns true before and after. Listing `/proc/<pid>/task` would give the same information, but it needs a second read that could see a different moment than the first.

The count is the twentieth field of the line, which makes it index 17 when counting from the state at index 0. I keep the existing way of finding the state, by searching for the last `)`, because a command name may contain spaces and parentheses. Splitting the whole line would put every later field in the wrong place for such a name. Reading the fields moves into a small helper, so `isZombie` is left with just the decision.

Unreadable data needs a defined result too. If the file can't be opened or has no closing parenthesis, the helper returns an empty list, `value` yields an empty byte array, and `isZombie` returns false as it does now. If the state is there but the count is missing, `toInt` gives 0, and the state alone decides, again as now. While a process is shutting down, its count may still be above 1 for a moment, so it is reported as ended slightly later. The tests that wait for a zombie look repeatedly, so this delay should not trouble them.

The helpers must be compiled only where they are used, otherwise other platforms would warn about unused functions. The range check therefore belongs under `Q_OS_UNIX` and the reading of `/proc` under `Q_OS_LINUX`, matching the conditions inside the two functions. The limit of `pid_t` comes from `std::numeric_limits`, which needs `<limits>`. No signature changes, so callers compile as before.

A test should pin down that `isProcessGone` returns false for 4294967296 and for 4294967296 plus the id of a child that has ended and been reaped, while the plain id of that child still returns true. On Linux a second test should start a child whose first thread calls `pthread_exit` while another thread sleeps, and expect both functions to return false until the child is killed. Once it is killed and not yet reaped, both should return true.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
 #endif
@@ -22,6 +23,36 @@
             return line.mid(prefix.size());
     return QByteArray();
 }
+
+#ifdef Q_OS_UNIX
+// Whether a process here can have this id. kill() would take a larger number cut down to
+// pid_t: to the id of an unrelated process, or to 0 or less, which names whole groups.
+bool isPossiblePid(qint64 pid)
+{
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Where statFieldsOf() holds the state of the first thread and the number of threads.
+constexpr int stateField = 0;
+constexpr int threadCountField = 17;
+
+// The fields of /proc/<pid>/stat from the state on; none when they can't be read.
+QList<QByteArray> statFieldsOf(qint64 pid)
+{
+    // "pid (command) state ...": the command may hold spaces and parentheses, the state follows
+    // the last closing one.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.read(4096);
+    const qsizetype end = line.lastIndexOf(')');
+    if (end < 0)
+        return {};
+    return line.mid(end + 1).trimmed().split(' ');
+}
+#endif
 
 } // namespace
 
@@ -69,6 +100,7 @@
 }
 
 // A pid of another process space is no process here: only watching tells such a claim stale.
+// The same holds for a pid too large for any process here.
 bool Claim::isOfEndedProcessOn(const Claim& here) const
 {
     return host == here.host && (processSpace.isEmpty() || processSpace == here.processSpace) &&
@@ -102,14 +134,13 @@
 bool isZombie(qint64 pid)
 {
 #ifdef Q_OS_LINUX
-    // "pid (command) state ...": the command may hold spaces and parentheses, the state follows
-    // the last closing one.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QList<QByteArray> fields = statFieldsOf(pid);
+    if (!fields.value(stateField).startsWith('Z'))
         return false;
-    const QByteArray line = stat.read(4096);
-    const qsizetype end = line.lastIndexOf(')');
-    return end >= 0 && line.mid(end + 1).trimmed().startsWith('Z');
+    // The state is that of the first thread alone: when it ends before the others, the process
+    // runs on. The count includes the ended first thread; one that can't be read is 0 and
+    // leaves the answer to the state.
+    return fields.value(threadCountField).toInt() <= 1;
 #else
     Q_UNUSED(pid);
     return false;
@@ -119,7 +150,8 @@
 bool isProcessGone(qint64 pid)
 {
 #ifdef Q_OS_UNIX
-    if (pid <= 0)
+    // Such an id says nothing about the process that was meant.
+    if (!isPossiblePid(pid))
         return false;
     // No signal is sent; ESRCH alone says there is no such process (EPERM: it runs as another
     // user). A zombie answers the signal but has ended: nobody reaped it, as in a container
